The text test for entity references skips several primaries, so a wrong or swapped script text for one of them would go unnoticed. Every numbered primary should have its text checked, and the static text lookup should be checked alongside the rendered text.

The case table pairs a primary number with the text its reference must render, and the loop compares that text with Text(*pRef). Ten primaries have no row: 2, 3, 6, 7, 11, 14, 15, 16, 17 and 19. The gap matters because the numbering is not regular. Numbers 13 to 15 are players named by a temporary value, 16 to 18 are temporary objects, and 19 and 20 are players again. A text table written in the wrong order would most likely go wrong at those changes, which is where rows are missing.

Primary 16 shows the effect. Under the present lines nothing asks for its text, so if the texts of 15 and 16 were swapped, this table would still pass. With a row for each, 16 must render "<TempObject3>" and 15 must render "<Player[Temp3]>", and a swap fails on both, with the number in the message. I also want the two ends of the int8_t range, 127 and -128. The rows for 22 and -3 sit close to the known numbers, while the extremes would expose a lookup that checks only one bound. Both must give "?".

The loop sees the texts only through a rendered reference. Helper::GetPrimaryText is public and static, so it can be asked directly with the same number. For 127, the new lines expect "?" from the rendered reference and from the static lookup. EntityHandle has to be left out of this second check: its rendered text comes from the entity, whereas the static lookup gives "?", as the comment after the loop explains. The cast to Helper::gcPrimary is safe for numbers outside the enumeration, because its underlying type is int8_t.

I prefer more rows to a loop that builds the expected strings from the number. Such a loop would have to repeat the irregular numbering in its own arithmetic and could contain the same mistake as the code it tests. Literal rows also show the script text as it is written. None of the new rows needs a handle, so they use the empty one, and the checks need no running frame because a text only describes the reference.

@@ -480,6 +480,20 @@
         {21, {}, "<Map>"},
         {22, {}, "?"},
         {-3, {}, "?"},
+        // The other primaries. Players and objects alternate from 13 to 20, so each number has a
+        // row of its own, and the ends of the 8-bit range are unknown like 22.
+        {2, {}, "<Participant1>"},
+        {3, {}, "<Participant2>"},
+        {6, {}, "<Player2>"},
+        {7, {}, "<Player3>"},
+        {11, {}, "<TempObject1>"},
+        {14, {}, "<Player[Temp2]>"},
+        {15, {}, "<Player[Temp3]>"},
+        {16, {}, "<TempObject3>"},
+        {17, {}, "<TempObject4>"},
+        {19, {}, "<Player[Temp4]>"},
+        {127, {}, "?"},
+        {-128, {}, "?"},
     };
     // No frame is running here, though nothing would resolve without one: a text describes the
     // reference and does not look up its entity, except for the name behind a fixed handle.
@@ -487,6 +501,11 @@
         Owned<gcDesiredEntity> pRef = Reference(c.nPrimary);
         pRef->m_entity.m_handle = c.handle;
         EXPECT_EQ(Text(*pRef), c.pText) << int{c.nPrimary};
+        // Without hops or a key the text is the primary's constant one, except for the handle.
+        if (c.nPrimary != Helper::EntityHandle) {
+            EXPECT_STREQ(Helper::GetPrimaryText(static_cast<Helper::gcPrimary>(c.nPrimary)), c.pText)
+                << int{c.nPrimary};
+        }
     }
     // The fixed handle has no constant text of its own, since its text comes from the entity.
     // Asking for one gives the same "?" as an unknown primary.
